export-mythes gives up at the first word it refuses. Someone cleaning up a database with several unconvertible words or overlong lines learns of one, fixes it, runs the export again and meets the next. We want a refused export to name together the words that fail the conversion or format checks and, once those are clean, the lines that are too long for the engine. Name each faulty word once, and count the rest after a sensible number. A missing --charset or locale should still be reported once. Nothing may be written, and the exit code stays.

The main loop of the export treats every refusal as final. When `words.toUtf8` fails for a headword or for one of its synonyms, the command returns `fail` with `words.error` at once. The same happens in the layout step, where `layOut` fills in one `error` string and returns false at the first line over the limit. So one run can report one fault, however many the database holds.

That is awkward because the faults are independent of each other. Suppose the charset is CP1252 and two unrelated headwords each hold the byte 0x81, which has no character there. Today the first one in sort order is reported as one that "cannot be converted from CP1252 to UTF-8", and the second is never looked at. The user repairs the first, runs the export again and only then hears of the second. With the new lines both messages come out of one run, in sort order.

The layout step gives an example with exact numbers. Take a database whose only two entries are 197 bytes long each and have no synonyms. The data text starts with "UTF-8" and a line feed, so the first entry is at offset 6 and its index line is 197 + 1 + 1 = 199 bytes, one over the 198 the engine can take. Today that is the only message. The first entry's data line takes 200 bytes, so the second entry is at offset 206 and its index line is 201 bytes. The new code reports 199 for the first and 201 for the second.

The second figure is only right if the layout goes on as though the first entry were fine. An index line contains the byte offset of its entry, so leaving out a refused entry would shift every later offset and could change its number of digits. I therefore let `layOut` note the refusal and still append the line. The text built this way is never used, because the command returns before it makes the `PairReplacement`.

For the same reason I keep the two checks apart instead of merging them into one list. When some words do not convert, their entries and terms are missing, so the offsets and line lengths computed from the rest would be too small. Reporting lengths from such a layout would give wrong numbers and could miss a line that is really too long. The layout therefore runs only once every word has been accepted, and a database with both kinds of fault needs two rounds, one for each kind.

The messages go into a small `Refusals` class, which both steps use. It keeps the text of the first 20 and counts the rest, and its `report` writes one line per message through `fail`, with the same "export-mythes: " prefix as today. I prefer separate lines to one joined message because a single refusal then reads exactly as it does now. With several refusals that are the words' own, the first line is also the one printed today.

The limit matters when the wrong code page is named. A database can hold thousands of headwords, and a bad charset could refuse a large part of them. Twenty names are enough to recognise the pattern, and the closing line says how many more there are. With 25 refused words the output is 20 messages and then "5 more refused, not named here". With exactly 20 there is no closing line, because nothing is left to count.

Words also repeat. A synonym can be listed by many headwords and is usually a headword itself, so continuing after a refusal would report the same word again and again. The new `take` in `Converter` wraps `toUtf8` and remembers refused words in a `std::set`, so a word reaches the list once. The key is the word's database bytes and not the message, because `shown` cuts long words, and two different words could then look alike.

Two failures are not about a particular word. Without a charset, the first non-ASCII word means that --charset is missing, and the same advice for every accented word would be noise. A failure of `lowerUtf8` is reported as a missing UTF-8 locale, which is also a matter of the installation. Both go into `setupError`, which ends the reading through the loop conditions. That message is written by itself after the listed refusals, so the limit of 20 can never hide it.

This does change one mixed case. If a word is refused for its own sake and a later word shows that the charset is missing, the user now sees both lines, where today only the first appears. I think that is what is wanted, since both have to be dealt with. Any count given there covers the words read up to that point, because reading stops at the setup failure.

A refused headword still has its synonyms checked. Skipping them would hide a bad synonym that comes up only under that headword until the next run. The loop therefore remembers whether the headword was taken, goes through the synonyms, and only then moves on without making an entry. `lowered` is used only when the headword was taken and lower-cased, or in the last pass after a locale failure, and in that pass the entries are thrown away anyway.

One assumption needs checking. `conversion.convert` is now called again after it has failed, which this command does not do today. Its description speaks of converting one word whole, so it probably resets the iconv state for each word. For the single-byte code pages such a database most likely uses, there is no shift state to carry over in any case. I would still confirm it for a stateful charset.

I leave `toUtf8` returning a bool with the message in `error`, and put `take` around it, so its remaining checks need no rewriting. `layOut` no longer needs a return value: its caller asks the `Refusals` object whether there are any. The exit code is `kExitTrouble`, which is what `fail` is documented to return, so scripts that test the status see no difference.

Tests should cover two unconvertible words reported in sort order in one run, and a bad word that is both a headword and a synonym of several others reported once. They should also pin a bad synonym under a bad headword, the two 197-byte entries with 199 and 201, and the closing count with 21 refusals against none with 20. One more should have several accented words and no charset, and expect the --charset advice once. In each case neither output file may appear, and an existing pair must stay as it was.

@@ -8,6 +8,9 @@
 // meaning: the engine reads a meaning line without terms as a meaning with one empty term,
 // which an office suite would offer as a choice. Its entry is there all the same, with 0
 // meanings.
+//
+// An export that refuses words names them together: first those that cannot be converted or hold
+// what the format cannot carry; when there is none, the lines too long for the engine.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "database/output_guard.h"
 #include "quillery_db/charset.h"
@@ -69,6 +73,31 @@
   std::vector<Meaning> meanings;
 };
 
+// How many refusals an export names; it only counts the rest.
+constexpr size_t kRefusalsNamed = 20;
+
+// Why an export is refused: a message for each word or line at fault, in the order found.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    if (count_++ < kRefusalsNamed) named_.push_back(message);
+  }
+  bool any() const { return count_ > 0; }
+
+  // Writes each message kept on a line of its own, then how many more there are; nothing when
+  // there is none.
+  void report(Tool& tool) const {
+    for (const std::string& message : named_) fail(tool, "export-mythes: " + message);
+    if (count_ > named_.size())
+      fail(tool, "export-mythes: " + std::to_string(count_ - named_.size()) +
+                     " more refused, not named here");
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
 // The words of the database in UTF-8, refused by name when the format cannot carry them.
 struct Converter {
   bool hasCharset = false;
@@ -76,13 +105,25 @@
   Conversion conversion;
   CodePage* codePage = nullptr;  // the words quoted in messages
   std::string error;
+  std::string setupError;  // what no word is to blame for (no --charset, no locale): ends the export
+  std::set<std::string> refused;  // the words in refusals, as the database holds them
+  Refusals refusals;
+
+  // toUtf8, a refused word being noted in refusals once, however many headwords list it.
+  bool take(const std::string& word, std::string& out) {
+    if (toUtf8(word, out)) return true;
+    if (setupError.empty() && refused.insert(word).second) refusals.add(error);
+    return false;
+  }
 
   bool toUtf8(const std::string& word, std::string& out) {
     if (!hasCharset) {
-      if (!isAscii(word))
-        return refuse(codePage->quoted(word) +
-                      " is not ASCII: name the database's code page with --charset (CP437 or "
-                      "CP850, for example)");
+      if (!isAscii(word)) {
+        setupError = codePage->quoted(word) +
+                     " is not ASCII: name the database's code page with --charset (CP437 or "
+                     "CP850, for example)";
+        return false;
+      }
       out = word;
     } else if (!conversion.convert(word, out)) {
       return refuse(codePage->quoted(word) + " cannot be converted from " + charset + " to UTF-8");
@@ -102,35 +143,31 @@
   }
 };
 
-// The files' contents, from the entries in byte order.
-bool layOut(const std::map<std::string, Entry>& entries, std::string& dat, std::string& idx,
-            std::string& error) {
+// The files' contents, from the entries in byte order. A line the engine cannot read is noted in
+// tooLong and laid out all the same, so that the offsets after it are what they would be.
+void layOut(const std::map<std::string, Entry>& entries, std::string& dat, std::string& idx,
+            Refusals& tooLong) {
   dat = "UTF-8\n";
   idx = "UTF-8\n" + std::to_string(entries.size()) + "\n";
   for (const auto& [text, entry] : entries) {
     const std::string indexLine = text + "|" + std::to_string(dat.size());
-    if (indexLine.size() > kMythesIndexLineBytes) {
-      error = "'" + shown(entry.headword) +
-              "' is longer than the MyThes engine's word limit: its index line would be " +
-              std::to_string(indexLine.size()) + " bytes, and the engine reads " +
-              std::to_string(kMythesIndexLineBytes);
-      return false;
-    }
+    if (indexLine.size() > kMythesIndexLineBytes)
+      tooLong.add("'" + shown(entry.headword) +
+                  "' is longer than the MyThes engine's word limit: its index line would be " +
+                  std::to_string(indexLine.size()) + " bytes, and the engine reads " +
+                  std::to_string(kMythesIndexLineBytes));
     idx += indexLine + "\n";
     dat += text + "|" + std::to_string(entry.meanings.size()) + "\n";
     for (const Meaning& m : entry.meanings) {
       std::string line = "-";
       for (const std::string& t : m.terms) line += "|" + t;
-      if (line.size() > kMythesDataLineBytes) {
-        error = "the synonyms of '" + shown(m.headword) + "' would make a line of " +
-                std::to_string(line.size()) + " bytes, and the MyThes engine reads " +
-                std::to_string(kMythesDataLineBytes);
-        return false;
-      }
+      if (line.size() > kMythesDataLineBytes)
+        tooLong.add("the synonyms of '" + shown(m.headword) + "' would make a line of " +
+                    std::to_string(line.size()) + " bytes, and the MyThes engine reads " +
+                    std::to_string(kMythesDataLineBytes));
       dat += line + "\n";
     }
   }
-  return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -301,7 +338,8 @@
   std::map<std::string, Entry> entries;
   std::string headword, text, lowered;
   int64_t meanings = 0;
-  for (int32_t s = 1; s <= db.headwordCount; ++s) {
+  // A refused word does not end the reading, so that one run names them all; a setup error does.
+  for (int32_t s = 1; s <= db.headwordCount && words.setupError.empty(); ++s) {
     int16_t record = 0;
     readSortSlot(db, s, record);
     IndexRecord r = readIndexRecord(db, record);
@@ -313,17 +351,17 @@
     readEntryText(db, r.position, r.headwordLength, headword);
     loadSynonyms(state);
 
-    if (!words.toUtf8(headword, text)) return fail(tool, "export-mythes: " + words.error);
-    if (!lowerUtf8(text, lowered))
-      return fail(tool, "export-mythes: " + tool.codePage.quoted(headword) +
-                            " cannot be lower-cased: no UTF-8 locale (C.UTF-8) is installed");
+    const bool taken = words.take(headword, text);
+    if (taken && !lowerUtf8(text, lowered))
+      words.setupError = tool.codePage.quoted(headword) +
+                         " cannot be lower-cased: no UTF-8 locale (C.UTF-8) is installed";
     Meaning meaning;
     meaning.headword = headword;
-    for (int k = 1; k <= state.synonyms.count; ++k) {
+    for (int k = 1; k <= state.synonyms.count && words.setupError.empty(); ++k) {
       const std::string synonym(synonymText(state, k).view());
-      if (!words.toUtf8(synonym, text)) return fail(tool, "export-mythes: " + words.error);
-      meaning.terms.push_back(text);
-    }
+      if (words.take(synonym, text)) meaning.terms.push_back(text);
+    }
+    if (!taken) continue;  // no entry, but its synonyms are checked
     auto [at, added] = entries.try_emplace(lowered);
     if (added) at->second.headword = headword;
     if (!meaning.terms.empty()) {
@@ -332,8 +370,16 @@
     }
   }
 
+  words.refusals.report(tool);
+  if (!words.setupError.empty()) return fail(tool, "export-mythes: " + words.setupError);
+  if (words.refusals.any()) return kExitTrouble;
+
+  // Only with every word taken: the offsets and lengths would be wrong without the refused ones.
   std::string dat, idx;
-  if (!layOut(entries, dat, idx, error)) return fail(tool, "export-mythes: " + error);
+  Refusals tooLong;
+  layOut(entries, dat, idx, tooLong);
+  tooLong.report(tool);
+  if (tooLong.any()) return kExitTrouble;
 
   PairReplacement replacement(*tool.files, out);
   if (std::string e = replacement.replace(dat, idx); !e.empty())
